The stack record fuzz target holds TMat3D to much less than TMat4D. TMat3D::LoadBinary only runs on files that TMat4D has already accepted, so malformed files never reach it. When it does load a file, only the cells are compared, not the extents or the DataID. TMat3D::SaveBinary is not exercised, and the header fields that TMat3D reports are ignored. The target should give every input to TMat3D's loader, check that a refused load leaves the matrix as it was, and check that for one-slot files both classes agree and read each other's saved files.

The target already creates a TMat3D named cube, but it asks little of it. Its ReadBinaryHeader is called and only the returned bool is compared with readable. The values written to cx, cy, cz, ct, cid and cf are never looked at. A header reader that returned true but swapped columns and rows would pass.

The larger gap is where cube.LoadBinary is called. It sits inside the branch for files that the stack has loaded with kBinaryOk. Short headers, wrong format codes, extents below 1 and truncated cells are the inputs on which a binary loader is most likely to go wrong, and TMat3D's loader gets none of them. The only files it has to refuse are well-formed ones with more than one time slot.

The class documentation gives me firm ground for the checks. TMat3D::LoadBinary takes files of exactly one time slot, and the matrix stays unchanged unless the result is kBinaryOk. The header also states that a TMat3D file is a TMat4D file of one time slot. From this I can derive three expectations. TMat3D accepts a file exactly when TMat4D accepts it and nt is 1. A refused load changes nothing. Each class can read what the other saves.

I therefore move the cube load out of the success branch, so that it runs for every input. The expected outcome becomes one bool, one_slot, which is true when code is kBinaryOk and nt is 1. For files that the stack accepts, this is the same condition as today. For files that the stack refuses, it adds the demand that the cube refuses them too. I do not compare the exact error codes of the two loaders, because a file can have several faults at once and nothing I know of promises that both classes name the same one.

To check that a refused load changes nothing, the cube needs content that differs from a new matrix. A default TMat3D is 1 x 1 x 1 and holds 0 with an empty DataID, so a loader that reset the matrix before failing would look innocent. I give the cube 2 x 3 x 2 cells of -1.25 and a non-empty identifier before anything is read. After a refusal I compare it with a second matrix filled by the same helper. Because the filling happens before the ReadBinaryHeader call, a header reader that modified the matrix would also show up on refused files.

Take a file that announces 2 columns, 2 rows, 1 layer and 1 time slot with format 1, but carries only three of its four cells. Under the present lines, the stack does not return kBinaryOk, the branch is skipped and cube.LoadBinary is never called. Under the new lines it is called, one_slot is false, and the target aborts if the cube accepts the file or no longer holds its twelve cells of -1.25 and its identifier.

Now take the same file with all four cells. Today the cube must return kBinaryOk and its four doubles must match the stack's bits. A cube that came out as 4 x 1 x 1, or that lost its DataID, would still pass, because SameBits sees only the buffer. A small template that compares columns, rows, layers, DataID and then the cells closes this hole. It works for both classes since they share those accessors and the storage order. It compares extents first, so the memcmp never runs over buffers of different sizes.

For one-slot files, the order of the saved copies matters. When the cube checks start, the copy still holds what the stack saved, so I first let a fresh TMat3D read that file. Only then does cube.SaveBinary overwrite the copy, and a fresh TMat3D and a fresh TMat4D read the result. I use fresh objects each time, because a matrix that already held the right content would hide a load that stored nothing. The TMat4D must also report exactly one time slot, since the template does not look at slots.

The header fields are compared only when readable is true. In that case both readers have declared the header good, so the six outputs must match. For headers that are not readable I leave the outputs alone. A file shorter than one record is documented to give zeros, but what the other refusals leave there is less clearly stated, and I do not want a check that rests on a guess.

The cost is one more load attempt per refused input, and two more TMat3D loads, one TMat4D load and one save for a one-slot file. That seems acceptable, since the stack is already saved and loaded back on that path. The description at the top of the file should state the new guarantees, because it is where a reader learns what an abort can mean. No existing check is loosened: the cell comparison against the stack is now part of the wider comparison.

@@ -4,7 +4,9 @@
 // as a compact header (the four extents, a format code and the identifier length in their first
 // 21 bytes), expanded to a full header record and followed by the rest as cells, so that short
 // inputs reach every header; odd inputs are the file itself. Whatever loads must save and load
-// back bit for bit, and every reader must agree with the loaded cells.
+// back bit for bit, and every reader must agree with the loaded cells. TMat3D sees every input as
+// well: it must take exactly the loadable files of one time slot, agree with TMat4D on them, read
+// what TMat4D saves and the reverse, and keep its content when it refuses a file.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,23 @@
     return std::memcmp(a, b, n * sizeof(double)) == 0;
 }
 
+// Same columns, rows, layers, identifier and cells, for any pair of TMat3D and TMat4D. Of a TMat4D
+// only the first time slot is compared.
+template <class A, class B>
+bool SameBlock(const A& a, const B& b) {
+    return a.NrOfColumns() == b.NrOfColumns() && a.NrOfRows() == b.NrOfRows() &&
+           a.NrOfLayers() == b.NrOfLayers() && a.DataID() == b.DataID() &&
+           SameBits(a.Data(), b.Data(),
+                    size_t(a.NrOfColumns()) * a.NrOfRows() * a.NrOfLayers());
+}
+
+// Content unlike that of a new matrix, so that a refused load that resets the matrix is noticed.
+void Prefill(TMat3D& cube) {
+    cube.Resize(2, 3, 2);
+    cube.Fill(-1.25);
+    cube.SetDataID("before the load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -49,9 +68,13 @@
     std::string id;
     const bool readable = stack.ReadBinaryHeader(path, nx, ny, nz, nt, id, format);
     TMat3D cube;
+    Prefill(cube);
     int cx, cy, cz, ct, cf;
     std::string cid;
     if (cube.ReadBinaryHeader(path, cx, cy, cz, ct, cid, cf) != readable) std::abort();
+    if (readable &&
+        (cx != nx || cy != ny || cz != nz || ct != nt || cid != id || cf != format))
+        std::abort();
 
     const int code = stack.LoadBinary(path);
     const int loose = TMat4D().LoadBinaryNoFmtCheck(path);
@@ -65,10 +88,32 @@
         if (back.LoadBinary(copy) != matrix::kBinaryOk || back.DataID() != stack.DataID()) std::abort();
         const size_t cells = size_t(nx) * ny * nz * nt;
         if (!SameBits(back.Data(), stack.Data(), cells)) std::abort();
-        // TMat3D takes exactly the files of one time slot.
-        const int cube_code = cube.LoadBinary(path);
-        if ((cube_code == matrix::kBinaryOk) != (nt == 1)) std::abort();
-        if (nt == 1 && !SameBits(cube.Data(), stack.Data(), cells)) std::abort();
+    }
+
+    // TMat3D takes exactly the files of one time slot that TMat4D takes.
+    const bool one_slot = code == matrix::kBinaryOk && nt == 1;
+    const int cube_code = cube.LoadBinary(path);
+    if ((cube_code == matrix::kBinaryOk) != one_slot) std::abort();
+    if (one_slot) {
+        if (!SameBlock(cube, stack)) std::abort();
+        // The copy still holds what TMat4D saved: TMat3D must read it ...
+        TMat3D from_stack;
+        if (from_stack.LoadBinary(copy) != matrix::kBinaryOk || !SameBlock(from_stack, stack))
+            std::abort();
+        // ... and both classes must read what TMat3D saves.
+        if (!cube.SaveBinary(copy)) std::abort();
+        TMat3D cube_back;
+        if (cube_back.LoadBinary(copy) != matrix::kBinaryOk || !SameBlock(cube_back, cube))
+            std::abort();
+        TMat4D from_cube;
+        if (from_cube.LoadBinary(copy) != matrix::kBinaryOk || from_cube.NrOfTimeSlots() != 1 ||
+            !SameBlock(from_cube, cube))
+            std::abort();
+    } else {
+        // A refused file leaves the matrix as it was.
+        TMat3D before;
+        Prefill(before);
+        if (!SameBlock(cube, before)) std::abort();
     }
 
     // Streaming: on a loaded stack every cell arrives in order; otherwise whatever arrives must
